The stress test for table builds against fast refills can pass without proving much. A buffer half passes whenever its samples share one magnitude, so silence or a leftover table of constant magnitude is accepted. Nothing fails if no half was ever examined, or if the refills only ever copied one of the two amplitudes. The warm-up also counts refills from before the square tables existed. Halves should have to hold a table the test built, and both amplitudes should have to show up in the buffer. A torn half should still let the stream be stopped.

The check looks at each half of `g_sampleBuffer`, takes the magnitude of its first sample and requires the same magnitude from the remaining samples. That catches a half that mixes the 30 % and 70 % squares, which is the tear the test is about. It does not ask where the magnitude came from. The test never compares it with `g_waveTable`, so the check only says that a half is uniform, not that a refill copied a table into it.

Two buffers show the difference. Suppose the two squares have magnitudes 9830 and 22937. A half filled with zeros has magnitude 0 at its first sample and at every other one, so the present function returns success. With the new lines, 0 is not in the set {9830, 22937}, and the function reports the half together with the magnitude it holds. A half that starts with 9830 and switches to 22937 partway fails in both versions, with the same message about mixed tables, because the comparison of samples still comes first.

The second gap is in the bookkeeping. `checked` only keeps the loop running; no expectation looks at it afterwards. If the deadline passes while `checked` is false, the test goes on to the stop and can still succeed as long as 600 refills were counted. Nor does the test notice when all the halves it examined came from a single amplitude, although alternating the amplitudes is what makes a tear detectable. I replace the flag with a set of the magnitudes found in the buffer. The loop runs until that set is as large as the set of built magnitudes, and an expectation compares the two sets afterwards.

The warm-up has a related flaw. `g_refills >= 4` is meant to let both halves be rewritten with squares, but the stream starts before `g_waveform` is set to 1, so the counter includes refills from before the first square build. If the test's thread stalls for a few milliseconds right after the start, four refills are already counted when the loop begins. At `builds` equal to 64 the check may then read a half that still holds the earlier table. I build both squares first and then set `g_refills` to 0, so the condition of 4 refers to refills after that moment. One refill may be under way during the reset and may have copied an older table. The three that follow it should rewrite both halves, since the engine refills one half at a time and probably alternates between them. Resetting the counter also means that running the test repeatedly in one process does not inherit the 600 refills of the previous run.

The expected magnitudes have to come from somewhere. I could compute them from 30 % and 70 % of the full 16-bit range, but that would copy the engine's scaling and rounding into the test, and a harmless change of rounding would break it. Reading them from `g_waveTable` right after each build avoids that. The read happens under `g_tableLock`, which the engine's header names as the guard of the table and its period. The same helper walks the entries below `g_period` and expects one magnitude throughout. That turns the assumption in the comment beside `g_waveform` into something tested, and a table that is uneven by itself is reported as such rather than only as a tear.

The present `ASSERT_TRUE` returns from the test as soon as a half is torn. The return skips `StopToneStream`, so the millisecond timer keeps running into whatever follows in the process. I keep the result in a variable, expect it to be true and break out of the loop when it is not. The stop then always runs after the loop. A torn half may bring follow-up failures about the refill count or the set of magnitudes, but the first message names the real cause.

I leave the frequency at 1000 Hz for both tables. Changing it between builds would also exercise the check of `g_tableIndex` against `g_period`, but whether the read position is valid immediately after a build with a shorter period depends on the engine, and that still has to be checked before a test can demand it.

Waiting for both magnitudes depends on scheduling, so it needs the existing 60 second deadline as its bound. The amplitude changes with every build, and the pause after each build gives refills a chance to run after either one. Both values should therefore appear well within 600 refills. If chance delays one of them, the loop simply continues.

What the test pins down now is that every half it examines is uniform, that its magnitude belongs to one of the two squares, and that both squares were found in the buffer. The expectation of at least 600 refills stays as it is.

@@ -1,11 +1,14 @@
 // Table builds on the dialog's thread against refills from the real timer
 // backend at a millisecond rate: no refill ever copies from a half-built
-// table, and after the stop no refill runs. Also run under ThreadSanitizer.
+// table, what the checked halves hold is one of the tables built, both of
+// those turn up in the buffer, and after the stop no refill runs. Also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -37,8 +40,9 @@
 };
 
 // Under the lock: each half was written by one copy run, so it holds one
-// table's magnitude throughout.
-::testing::AssertionResult HalvesAreWhole() {
+// table's magnitude throughout, and that table is one of those in `built`.
+// Adds the magnitudes found to `copied`.
+::testing::AssertionResult HalvesAreWhole(const std::set<int>& built, std::set<int>& copied) {
   std::lock_guard<std::mutex> hold(g_tableLock);
   if (g_tableIndex >= g_period) return ::testing::AssertionFailure() << "read position " << g_tableIndex;
   for (uint32_t begin : {0u, kHalfSamples}) {
@@ -46,8 +50,23 @@
     for (uint32_t i = begin; i < begin + kHalfSamples; ++i)
       if (std::abs(g_sampleBuffer[i]) != magnitude)
         return ::testing::AssertionFailure() << "half at " << begin << " mixes tables at " << i;
+    if (!built.count(magnitude))
+      return ::testing::AssertionFailure()
+             << "half at " << begin << " holds magnitude " << magnitude << ", which no built table has";
+    copied.insert(magnitude);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Builds a 1000 Hz table and returns its magnitude, one for all entries of a
+// square (g_waveform must be 1).
+int BuildSquare(int32_t amplitude) {
+  BuildWaveTable(1000, amplitude);
+  std::lock_guard<std::mutex> hold(g_tableLock);
+  const int magnitude = std::abs(g_waveTable[0]);
+  for (uint32_t i = 0; i < g_period; ++i)
+    EXPECT_EQ(std::abs(g_waveTable[i]), magnitude) << "entry " << i << " at " << amplitude << " %";
+  return magnitude;
 }
 
 TEST(StressTest, BuildsAgainstFastRefillsNeverTearATable) {
@@ -56,19 +75,29 @@
   platform::InstallWaveOut(std::make_unique<platform::testing::FakeWaveOut>());
   ASSERT_EQ(StartToneStream(), StreamResult::Ok);
   g_waveform = 1;  // square: 30 % and 70 % differ in magnitude at every entry
+  const std::set<int> built{BuildSquare(30), BuildSquare(70)};
+  EXPECT_EQ(built.size(), 2u);
+  // Count from here: earlier refills may have copied a table from before
+  // these two.
+  g_refills = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int builds = 0;
-  bool checked = false;
-  while ((g_refills < 600 || !checked) && std::chrono::steady_clock::now() < deadline) {
+  std::set<int> copied;
+  while ((g_refills < 600 || copied.size() < built.size()) &&
+         std::chrono::steady_clock::now() < deadline) {
     BuildWaveTable(1000, builds++ % 2 ? 30 : 70);
     // Room for the timer's thread: the lock is not fair, and back-to-back
     // builds would starve the refills rather than race them.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // The first refill counted may have been under way at the reset; the three
+    // after it have rewritten both halves.
     if (g_refills >= 4 && builds % 64 == 0) {
-      ASSERT_TRUE(HalvesAreWhole());
-      checked = true;
+      const ::testing::AssertionResult whole = HalvesAreWhole(built, copied);
+      EXPECT_TRUE(whole);
+      if (!whole) break;  // no return: the stream must still be stopped
     }
   }
+  EXPECT_EQ(copied, built);
   StopToneStream();
   const int refills = g_refills;
   EXPECT_GE(refills, 600);
